The test that never-written skill slots decode apart from assigned ones assigns just one non-empty name. An assigned empty text is the case most easily confused with an untouched slot, so the test should also tell those two apart after a round trip.

The test assigns "جمع" to skill slot 2, round-trips the record, and expects `neverWritten()` to be false for slot 2 alone. That leaves out the difficult half of the distinction. A slot with visible letters is easy to tell from an untouched one. An empty name is harder, because it trims to the same text as an untouched slot. `Text` keeps the two apart on purpose: a never-written field is all zeros, while assigning an empty value stores spaces, and several windows test for that difference.

With the present lines, a codec that turned an all-space skill name into zeros would still satisfy this test, since no slot holds only spaces. I therefore assign "" to slot 5 as well, and the loop's condition becomes `s != 2 && s != 5`. For s = 5 the present condition expects a never-written slot; the new one expects an assigned slot. For s = 0 both expect a never-written slot. The comment above the test has to change too, because slot 2 is no longer the only slot that reads as written.

The loop checks only the flag, so I also pin how both kinds of slot read. Slot 5 should hold no NUL, give 100 spaces from `value()` and give an empty string from `trimmed()`. Slot 0 should hold NULs and give an empty string from both, because decoding drops NUL bytes. `trimmed()` alone cannot separate the two slots, which is why `value()` and `holdsNul()` belong next to it.

I keep this in the existing test rather than writing a second one, because having named, empty and untouched slots in one record also shows that they do not affect each other. The raw byte image of an empty text is probably pinned by other checks, so I compare only what readers of the decoded record get. The existing checks on slot 2 and on the subject names stay as strict as they are, and no production code has to change.

@@ -202,22 +202,34 @@
     });
 }
 
-// The record is built and encoded with only skill slot 2 assigned; after decoding, only that slot
-// reads as written and every subject name stays never written.
+// The record is built and encoded with skill slot 2 assigned a name and slot 5 an empty text;
+// after decoding, only those two slots read as written, the empty one included, and every subject
+// name stays never written.
 TEST(RecordLayout, SkillSlotsNeverWrittenDecodeApartFromAssignedOnes) {
     SkillRecord created;
     created.skillName.find(2)->assign("جمع");
+    created.skillName.find(5)->assign("");
     const SkillRecord read = decode<SkillRecord>(encode(created));
     for (int s = 0; s <= kMaxSubject; ++s) {
         SCOPED_TRACE(s);
         const auto& slot = *read.skillName.find(s);
-        EXPECT_EQ(slot.neverWritten(), s != 2);
+        EXPECT_EQ(slot.neverWritten(), s != 2 && s != 5);
         EXPECT_TRUE(read.subjectName.find(s)->neverWritten());
     }
     // value() keeps the padding to the 100-byte width, 3 characters plus 97 spaces, while
     // trimmed() drops it.
     EXPECT_EQ(read.skillName.find(2)->value(), "جمع" + std::string(97, ' '));
     EXPECT_EQ(read.skillName.find(2)->trimmed(), "جمع");
+    // Slot 5 was assigned an empty text: 100 spaces and no NUL, so only trimmed() is empty.
+    const auto& empty = *read.skillName.find(5);
+    EXPECT_FALSE(empty.holdsNul());
+    EXPECT_EQ(empty.value(), std::string(100, ' '));
+    EXPECT_EQ(empty.trimmed(), "");
+    // Slot 0 was never assigned: all NULs, which decoding drops, so value() is empty as well.
+    const auto& untouched = *read.skillName.find(0);
+    EXPECT_TRUE(untouched.holdsNul());
+    EXPECT_EQ(untouched.value(), "");
+    EXPECT_EQ(untouched.trimmed(), "");
 }
 
 } // namespace
